The constructor of the link editor panel is hard to follow because it spells out the same set-up several times. The two flat icon buttons repeat the same calls and the same style sheet text. Each pointer triangle is built in one step and given its high-density picture in a later one. The panel's measurements are repeated as bare numbers that must agree with each other. Please simplify this so that shared set-up exists once and the constructor reads as a layout. The panel must look and behave exactly as it does now, with the same object names, geometry, style sheets, pictures and fonts.

The constructor of LinkEditorWidget does two jobs at once. It says which parts the panel has and where they stand, and, apart from what linkTriangle does, it also carries every detail of how each kind of part is prepared. The second job drowns the first, and a good share of it is repeated. Nothing computes a wrong result today, so this is purely a question of structure, and the constraint is that the finished widget tree stays the same.

The clearest repetition is the pair of buttons. Both picker and ok are created on the frame, then receive an object name, a geometry, a fixed size policy, a style sheet, setFlat(true) and setDefault(true). The two style sheets are the same text apart from the image: one names :/icons/Scegli.png and the other :/icons/ok.png. Anyone who changes the border or the margin of these buttons has to do it in two long string literals and keep them equal by eye.

The triangles have a different problem. linkTriangle creates a label and gives it the normal picture, but it does not finish the work on a high-density screen. The constructor remembers the result of Globals::hdpiScreen(), builds both labels, and then loops over pairs of label and picture path to swap in the doubled picture. To know what a triangle looks like, one has to read a helper and a loop that stand far apart, and the loop names both resources a second time with @2x in the path.

The third weakness is the numbers. The panel is resized to 300 by 160, the frame sits at 0, 20 with a size of 300 by 120, and the triangles sit at x = 125 with y = 140 and y = 0, each 50 by 20. These values depend on one another: 120 is 160 less two strips of 20, 140 is 160 less one strip, and 125 centres a width of 50 in 300. The code states only the results, so a change to the strip height needs several matching corrections.

I want small functions in the anonymous namespace, next to the linkTriangle that already lives there. A private member function would need a declaration in the header, and none of this work needs access to the widget's private state: each function takes a parent or a child widget and uses only public calls of Qt and Globals. The file already builds its triangles this way, so I am extending an existing habit.

For the buttons, iconButton takes the name, the icon path, the place and the parent, and performs the steps that both buttons share. The style sheet text lives there once with %1 where the image path goes. For the icon path :/icons/ok.png, the present literal contains image: url(:/icons/ok.png); and the new call to arg() yields the same characters, including the line breaks. Neither icon path contains a percent sign, so the substitution has nothing to trip over.

What only ok needs stays in the constructor: the minimum size of 0 by 0, the palette with the colour 78, 78, 78 for three roles, and the icon size of 26 by 26. I considered passing the palette colour to iconButton as an option, but then the function would carry a parameter that exists for one caller, and picker has no such palette. Leaving the special steps after the shared ones also makes the difference between the two buttons easy to see.

This does move three things: the style sheet, the flat setting and the default setting of ok are now set before its palette is read and replaced, where today they come afterwards. I believe that is harmless. Qt applies style sheet rules to a widget's palette when the widget is polished, which normally happens when it is first shown, and during construction the button has not been shown. The rule itself sets a border, a margin and an image, but no colour. The final palette call still covers Button, Base and Window. This is the one reordering I would keep in mind while reviewing.

For the triangles, linkTriangle should return a finished label. It takes the resource path without its ending, appends .png for the normal picture, and on a high-density screen appends @2x.png for the other one. The order inside that branch matters and I keep it: the size of the normal pixmap is read first, then the doubled pixmap with a device pixel ratio of 2 replaces it, and then the label is fixed to the size that was read. If the normal picture were 50 by 20 pixels, the label would be fixed to 50 by 20 both today and afterwards.

Moving that branch means that Globals::hdpiScreen() is asked once per triangle instead of once per panel. It reports whether the application's device pixel ratio is above 1.0, so two consecutive calls in one constructor should agree. Passing a bool from the constructor would avoid the second call, but it would also put a detail of the pictures back into the layout code. A picture that fails to load behaves as before too: an empty normal pixmap has size 0 by 0, and the label is fixed to that on a high-density screen.

The measurements become four constants: the panel's width and height, the strip height and the triangle width. For the lower triangle the present rectangle is 125, 140, 50, 20. With the constants, x is (300 - 50) / 2 = 125 and the top is 160 - 20 = 140, with width 50 and height 20, so the result is identical. The frame's height becomes 160 - 2 * 20 = 120, again what it is now. I leave the button and field positions as literals, because they are independent choices inside the frame.

The font loop for the address field is not duplicated, but it is the one piece of real logic in the middle of the layout, so it moves to a function called fitPlaceholder. Its condition stays exactly as it is: the size must be above 7 points and the placeholder must be wider than the field's width less kUrlTextMargins. With a 9 point font whose text is too wide until 8 points, it stops at 8 before and after. A font sized in pixels reports -1 points, so the loop is still skipped. The call has to come after the geometry and the placeholder are set, and it does.

No caller should notice anything. One part of the program calls pointAt on the editor and another hides both triangles, and both go through members that keep their names and types. triangleDown is still created before triangleUp, and picker before ok, so the order of the children on the panel and on the frame is unchanged, as is the order in which the two buttons become default.

A test worth having pins the finished tree, not the helpers. It can construct a panel and check that fileButton is at 85, 7 with 130 by 30, that saveButton is at 260, 80 with 30 by 30, and that their style sheets differ only in the image path. It should also check that triangle starts at 125, 140 and triangle_2 at 125, 0 on a normal screen. With a device pixel ratio above 1.0, the same test can check that both pixmaps report a ratio of 2 and that each label has the size of its normal picture. All of these checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -28,18 +28,65 @@
 // What a line edit without a frame keeps free of text on its left and right.
 constexpr int kUrlTextMargins = 6;
 
-// The parent widget owns the label. The picture is not scaled to the given place; a resource that
-// fails to load leaves the label empty.
-QLabel* linkTriangle(const QString& name, const QString& picture, QRect place, QWidget* parent)
+// The size of the panel, and of the pointer triangles. A triangle is as high as the strip that the
+// frame leaves free above and below itself.
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 160;
+constexpr int kStripHeight = 20;
+constexpr int kTriangleWidth = 50;
+
+// Builds a triangle in the middle of the panel's width, with its upper edge at `top`. `picture` is
+// the resource path without ".png". The parent widget owns the label. The picture is not scaled to
+// the label's place; a resource that fails to load leaves the label empty.
+QLabel* linkTriangle(const QString& name, const QString& picture, int top, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(place);
+    label->setGeometry((kPanelWidth - kTriangleWidth) / 2, top, kTriangleWidth, kStripHeight);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    label->setPixmap(QPixmap(picture));
+    label->setPixmap(QPixmap(picture + QStringLiteral(".png")));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAttribute(Qt::WA_TranslucentBackground, true);
+    if (Globals::hdpiScreen()) {
+        // Read before the picture is replaced: the label is then fixed to the size of the normal
+        // picture. With a pixel ratio of 2 a picture twice as large in pixels covers that same
+        // area, only sharper.
+        const QSize before = label->pixmap().size();
+        QPixmap twice(picture + QStringLiteral("@2x.png"));
+        twice.setDevicePixelRatio(2);
+        label->setPixmap(twice);
+        label->setFixedSize(before);
+    }
     return label;
+}
+
+// Builds a flat button that shows only the picture at the resource path `icon`. The parent widget
+// owns the button.
+QPushButton* iconButton(const QString& name, const QString& icon, QRect place, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton:flat\n{\nborder: none;\nmargin: 0 0 0 0;\nimage: url(%1);\n}").arg(icon));
+    button->setFlat(true);
+    button->setDefault(true);
+    return button;
+}
+
+// The whole invitation shows in the field: where the program's font would cut it, the field's font
+// is made smaller. The field needs its width and its placeholder text before this call.
+void fitPlaceholder(QLineEdit* edit)
+{
+    QFont font = edit->font();
+    // A field 250 wide leaves 250 - 6 = 244 units for the text. The size falls by half a point at a
+    // time, so 9 goes through 8.5, 8 and 7.5 to 7 at the lowest, even if the text is still too wide
+    // there. A font sized in pixels reports -1 points and is left alone.
+    while (font.pointSizeF() > 7 &&
+           QFontMetrics(font).horizontalAdvance(edit->placeholderText()) > edit->width() - kUrlTextMargins)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    edit->setFont(font);
 }
 
 } // namespace
@@ -48,24 +95,18 @@
 {
     setObjectName(QStringLiteral("LinkEditorWidget"));
     setWindowTitle(QStringLiteral("Form"));
-    resize(300, 160);
+    resize(kPanelWidth, kPanelHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
-    frame->setGeometry(0, 20, 300, 120);
+    frame->setGeometry(0, kStripHeight, kPanelWidth, kPanelHeight - 2 * kStripHeight);
     frame->setStyleSheet(QStringLiteral("background-color:#4e4e4e;"));
     frame->setFrameShape(QFrame::NoFrame);
     frame->setFrameShadow(QFrame::Plain);
 
-    picker = new QPushButton(frame);
-    picker->setObjectName(QStringLiteral("fileButton"));
-    picker->setGeometry(85, 7, 130, 30);
-    picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    picker->setStyleSheet(
-        QStringLiteral("QPushButton:flat\n{\nborder: none;\nmargin: 0 0 0 0;\nimage: url(:/icons/Scegli.png);\n}"));
-    picker->setFlat(true);
-    picker->setDefault(true);
+    picker = iconButton(QStringLiteral("fileButton"), QStringLiteral(":/icons/Scegli.png"),
+                        QRect(85, 7, 130, 30), frame);
 
     auto* label = new QLabel(frame);
     label->setObjectName(QStringLiteral("label"));
@@ -80,51 +121,20 @@
     address->setGeometry(10, 80, 250, 30);
     address->setStyleSheet(QStringLiteral("color:#ffffff; background-color:#6e6e6e; border:0px;"));
     address->setPlaceholderText(QStringLiteral("Inserisci una URL (www.example.org)"));
-    // The whole invitation shows in the field: where the program's font would cut it,
-    // the field's font is made smaller.
-    QFont font = address->font();
-    // The text must fit in 250 - 6 = 244 units. The size falls by half a point at a time, so 9
-    // goes through 8.5, 8 and 7.5 to 7 at the lowest, even if the text is still too wide there. A
-    // font sized in pixels reports -1 points and is left alone.
-    while (font.pointSizeF() > 7 &&
-           QFontMetrics(font).horizontalAdvance(address->placeholderText()) > address->width() - kUrlTextMargins)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    address->setFont(font);
+    fitPlaceholder(address);
 
-    ok = new QPushButton(frame);
-    ok->setObjectName(QStringLiteral("saveButton"));
-    ok->setGeometry(260, 80, 30, 30);
-    ok->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    ok = iconButton(QStringLiteral("saveButton"), QStringLiteral(":/icons/ok.png"), QRect(260, 80, 30, 30), frame);
     ok->setMinimumSize(0, 0);
     QPalette palette = ok->palette();
     // 78 is hexadecimal 4e, the frame's own background, so the button's surface blends into it.
     for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
         palette.setColor(role, QColor(78, 78, 78));
     ok->setPalette(palette);
-    ok->setStyleSheet(
-        QStringLiteral("QPushButton:flat\n{\nborder: none;\nmargin: 0 0 0 0;\nimage: url(:/icons/ok.png);\n}"));
     ok->setIconSize(QSize(26, 26));
-    ok->setFlat(true);
-    ok->setDefault(true);
 
-    const bool hdpi = Globals::hdpiScreen();
-    triangleDown = linkTriangle(QStringLiteral("triangle"), QStringLiteral(":/images/right_triangle-down.png"),
-                                QRect(125, 140, 50, 20), this);
-    triangleUp = linkTriangle(QStringLiteral("triangle_2"), QStringLiteral(":/images/right_triangle-up.png"),
-                              QRect(125, 0, 50, 20), this);
-    if (hdpi) {
-        for (auto [label2x, picture] : {std::pair{triangleDown, ":/images/right_triangle-down@2x.png"},
-                                        std::pair{triangleUp, ":/images/right_triangle-up@2x.png"}}) {
-            // Read before the picture is replaced: the label is then fixed to the size of the
-            // normal picture. With a pixel ratio of 2 a picture twice as large in pixels covers
-            // that same area, only sharper.
-            const QSize before = label2x->pixmap().size();
-            QPixmap twice{QString::fromLatin1(picture)};
-            twice.setDevicePixelRatio(2);
-            label2x->setPixmap(twice);
-            label2x->setFixedSize(before);
-        }
-    }
+    triangleDown = linkTriangle(QStringLiteral("triangle"), QStringLiteral(":/images/right_triangle-down"),
+                                kPanelHeight - kStripHeight, this);
+    triangleUp = linkTriangle(QStringLiteral("triangle_2"), QStringLiteral(":/images/right_triangle-up"), 0, this);
 
     // The slots are connected by hand; their on_ names connect nothing unless connectSlotsByName()
     // is called. Return in the address field does the same as the OK button.
